The text rendering tests look at too few dots and colours. On the VGA, the line, full block and B3h cells are checked only in their ninth dot. On the EGA, the full block is checked only in its first dot column, and a hidden cursor is confirmed by a single pixel. Glyphs are compared in attribute 1Eh alone, and the ninth-dot rule is tried on four characters. Please compare these cells dot by dot, cover all 256 characters for the ninth dot, and cover each foreground and background pair that leaves attribute bit 7 clear, so that rendering mistakes cannot slip through.

The VGA rendering test places four characters but looks closely at only one of them. The 'A' in cell 0 is compared over all 9 by 16 dots. The other three cells get one column each: x = 17 for the C4h line, x = 26 for the full block and x = 35 for B3h. Those are the ninth dots, which is the point of the test, but the eight dots to the left of each are never read. If the B3h cell came out entirely blue, the present loop would accept it, because it expects blue at x = 35 and reads nothing from x = 27 to x = 34.

The EGA test has the same shape. The 'g' is compared over the whole 8 by 14 cell, while the full block beside it is read only at x = 8. That proves the second cell starts where it should, but it does not prove that the block fills its cell. The cursor test is thinner still once the cursor is hidden: it reads the one dot at x0 + 3, y0 + 13, so a cursor that still showed on line 14 would go unnoticed.

The cause is that each test spells out its own pixel loop. Checking a whole cell takes several lines and some arithmetic for the cell origin, so the secondary cells got the shortest loop that made their point. I want one comparison that takes a cell position, a glyph, an attribute and the ninth-dot rule. Checking a complete cell then costs one line, and there is no reason left to sample.

I call it expect_cell and make it a template on the glyph's height. VGA glyphs here have 16 lines and the EGA cell has 14, and the former are already std::array values and the latter can be built as one, so the height can come from the argument's type. That also fixes the vertical origin, since row times height is the first scan line of the cell. A height parameter next to the array would only allow the two to disagree.

The width depends on the ninth dot, so one enum carries both facts. NinthDot::None means an 8-dot cell, as on the EGA, while Background and RepeatsEighth mean a 9-dot cell. A bool for the repeat plus a separate width would permit a repeated ninth dot in an 8-dot cell, which makes no sense. The caller states the rule explicitly. I do not derive it from the character code inside the helper, because then the expected rule would no longer be readable in the test that is about it.

For the colours I take the attribute and look up both nibbles in pc::kStandardColours, which describes what the default palette shows on a colour EGA or VGA in its 16-colour modes. For 1Eh that gives entry 1, 0000AAh, and entry 14, FFFF55h, the same values as kBlue and kYellow. Those two constants stay, because the cursor test still uses them for the lines on which the cursor shows.

With the helper in place, the VGA test compares all four cells completely. 'A' and B3h expect a background ninth dot, while the line and the full block repeat the eighth. For the full block I pass an array filled with FFh instead of reading the glyph from the font file. The present loop demands yellow on every row whatever the file says, and a solid array keeps that demand and extends it to the whole cell. On the EGA I keep the folding of the outer glyph lines into a 14-line array, then refill the same array with FFh for the block.

Four characters are also a weak sample of the ninth-dot rule, which the registers describe as applying to C0h-DFh. Only C4h and DBh lie inside the range, and both are well away from its ends. Suppose the renderer stopped repeating at DEh: nothing in the present test would fail. The new sweep puts DFh, which is 223, at row 2, column 63. Its cell starts at x = 567 and its ninth dot is x = 575, so wherever the glyph has bit 0 set, that dot must be yellow, and the mistake shows.

In the sweep I read the glyphs from plane 2 and not from the font file. The sweep is about how a glyph in the card's memory reaches the screen, and the font test separately compares sample characters with the source. Going to the file would need a complete table from code page 437 to Unicode and a scan of the file for each character. The comment at the top says that expected dots come from unifont_glyph, so it has to name this exception.

The sweep has a limit that I accept. Where a glyph has bit 0 clear on a row, the repeated dot and the background dot are the same colour, so that row cannot tell the two rules apart. The character at an exact end of the range may therefore prove little, but its neighbours with a lit eighth dot still do. Every character is in any case compared in all of its nine columns.

Colour gets a second sweep. It draws 'A' in attributes 00h to 7Fh, with the background as the row and the foreground as the column. Attribute 47h, for example, lands at row 4, column 7, with its origin at x = 63, y = 64, and must show AAAAAAh on AA0000h. Today no glyph is compared in that pair at all. Pairs with equal nibbles, such as 11h, must come out as one solid colour, which is a fair check as well. Half of these attributes have bit 3 clear, and that bit can select another font on this card; both selections probably point at the same font after the mode set, so the same glyph is expected.

I stop at 7Fh on purpose. Attribute bit 7 can mean either a bright background or blinking, depending on the attribute controller's mode, and a blinking cell would make the expected dots depend on time. That deserves its own test with the mode set explicitly, so the helper's comment says such attributes are not for it. The comment also says that the cursor must not be in the cell. Both sweeps hide the cursor first, because cell 0,0 is among those they compare.

In the cursor test I leave the loop over the visible cursor as it is. Next to it I compare the cells to the left and right, which are blanks in attribute 07h, so a cursor drawn too wide or one cell off is caught. After hiding the cursor, all 144 dots of its cell must be blue, including lines 13 and 14. The ninth dot of the visible cursor stays unasserted, since I have not checked how the renderer treats it.

Both sweeps assert the frame's width and height before reading any pixel, because pixel() itself checks nothing and a smaller frame would be read out of bounds. A badly broken renderer will produce many failure messages, since every wrong dot reports itself with its cell and position. The present loops already behave that way, and the cell number in the message makes the pattern easy to see.

@@ -3,7 +3,9 @@
  * would: memory writes at B8000h, INT 10h calls and VGA port writes. The results are then read
  * back from the planes, the BIOS data area, the CRTC registers or a rendered frame. put_cell
  * supplies the screen contents and unifont_glyph the expected dots, so font and rendering are
- * checked against the font source itself. No state passes from one test to the next.
+ * checked against the font source itself, except that the sweep over all 256 characters takes its
+ * dots from plane 2. expect_cell compares one rendered cell dot by dot. No state passes from one
+ * test to the next.
  */
 #include "machine.h"
 
@@ -55,6 +57,27 @@
 constexpr pc::Rgb kBlue{0x00, 0x00, 0xAA};
 constexpr pc::Rgb kYellow{0xFF, 0xFF, 0x55};
 
+// What follows a glyph's eight dots. None is the EGA's 8-dot cell; the other two are 9 dots wide.
+enum class NinthDot { None, Background, RepeatsEighth };
+
+// Compares every dot of a rendered cell with its glyph, in the default palette's colours for the
+// attribute. The glyph is as high as the cell. Attributes with bit 7 set are not for this, as that
+// bit may blink, and the cursor must not show in the cell.
+template <size_t Height>
+void expect_cell(const pc::PixelFrame& f, int row, int col,
+                 const std::array<uint8_t, Height>& glyph, uint8_t attr, NinthDot ninth) {
+    const int width = ninth == NinthDot::None ? 8 : 9;
+    const pc::Rgb fg = pc::kStandardColours[attr & 0x0F];
+    const pc::Rgb bg = pc::kStandardColours[attr >> 4];
+    for (int y = 0; y < int(Height); ++y)
+        for (int x = 0; x < width; ++x) {
+            bool on = x < 8 ? (glyph[y] & (0x80 >> x)) != 0
+                            : ninth == NinthDot::RepeatsEighth && (glyph[y] & 1) != 0;
+            EXPECT_EQ(pixel(f, col * width + x, row * int(Height) + y), on ? fg : bg)
+                << "cell " << row << "," << col << " dot " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(TextMode, CharactersGoToPlane0AndAttributesToPlane1AtEvenOffsets) {
@@ -149,23 +172,13 @@
     // 80 columns of 9 dots and 25 rows of 16 lines.
     ASSERT_EQ(f.width, 720);
     ASSERT_EQ(f.height, 400);
-    auto glyph_a = unifont_glyph('A');
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 9; ++x) {
-            // Bit 7 is the leftmost dot. Column 8 has no bit in the glyph and takes the background
-            // for 'A'.
-            bool on = x < 8 && (glyph_a[y] & (0x80 >> x));
-            EXPECT_EQ(pixel(f, x, y), on ? kYellow : kBlue) << "A at " << x << "," << y;
-        }
-    auto line = unifont_glyph(0x2500);
-    // Cell 1 starts at x = 9, so its ninth dot is x = 17 and must equal bit 0 of the glyph row,
-    // the eighth dot.
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(pixel(f, 9 + 8, y), (line[y] & 1) ? kYellow : kBlue) << "row " << y;
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(pixel(f, 18 + 8, y), kYellow) << "full block row " << y;
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(pixel(f, 27 + 8, y), kBlue) << "B3h row " << y;
+    expect_cell(f, 0, 0, unifont_glyph('A'), 0x1E, NinthDot::Background);
+    expect_cell(f, 0, 1, unifont_glyph(0x2500), 0x1E, NinthDot::RepeatsEighth);
+    // The full block must fill its cell whatever the font file says.
+    std::array<uint8_t, 16> solid;
+    solid.fill(0xFF);
+    expect_cell(f, 0, 2, solid, 0x1E, NinthDot::RepeatsEighth);
+    expect_cell(f, 0, 3, unifont_glyph(0x2502), 0x1E, NinthDot::Background);
 }
 
 TEST(TextMode, CursorIsDrawnOnItsScanLinesAndHides) {
@@ -181,9 +194,13 @@
         bool cursor = y == 13 || y == 14;
         EXPECT_EQ(pixel(f, x0 + 3, y0 + y), cursor ? kYellow : kBlue) << "line " << y;
     }
+    // The cells on either side are blanks in 07h and show nothing of the cursor.
+    const std::array<uint8_t, 16> blank{};
+    expect_cell(f, 2, 4, blank, 0x07, NinthDot::Background);
+    expect_cell(f, 2, 6, blank, 0x07, NinthDot::Background);
     m.int10(0x0100, 0, 0x2000);
     m.vga.render(f);
-    EXPECT_EQ(pixel(f, x0 + 3, y0 + 13), kBlue);
+    expect_cell(f, 2, 5, blank, 0x1E, NinthDot::Background);
 }
 
 TEST(TextMode, CgaCursorShapesAreScaledToTheCell) {
@@ -229,6 +246,41 @@
     }
 }
 
+TEST(TextMode, NinthDotRepeatsTheEighthForC0hToDFhOnly) {
+    Machine m;
+    m.int10(0x0100, 0, 0x2000); // no cursor in the way
+    for (int ch = 0; ch < 256; ++ch)
+        put_cell(m, ch / 80, ch % 80, uint8_t(ch), 0x1E);
+    pc::PixelFrame f;
+    m.vga.render(f);
+    ASSERT_EQ(f.width, 720);
+    ASSERT_EQ(f.height, 400);
+    for (int ch = 0; ch < 256; ++ch) {
+        // The dots come from the font the card itself holds: 32 bytes per character, 16 used.
+        std::array<uint8_t, 16> g{};
+        for (int line = 0; line < 16; ++line)
+            g[line] = m.vga.plane(2)[ch * 32 + line];
+        bool repeats = ch >= 0xC0 && ch <= 0xDF;
+        expect_cell(f, ch / 80, ch % 80, g, 0x1E,
+                    repeats ? NinthDot::RepeatsEighth : NinthDot::Background);
+    }
+}
+
+TEST(TextMode, AttributeNibblesPickBackgroundAndForeground) {
+    Machine m;
+    m.int10(0x0100, 0, 0x2000); // no cursor in the way
+    // One row per background and one column per foreground; bit 7 stays clear, as it may blink.
+    for (int attr = 0; attr < 0x80; ++attr)
+        put_cell(m, attr >> 4, attr & 0x0F, 'A', uint8_t(attr));
+    pc::PixelFrame f;
+    m.vga.render(f);
+    ASSERT_EQ(f.width, 720);
+    ASSERT_EQ(f.height, 400);
+    auto g = unifont_glyph('A');
+    for (int attr = 0; attr < 0x80; ++attr)
+        expect_cell(f, attr >> 4, attr & 0x0F, g, uint8_t(attr), NinthDot::Background);
+}
+
 TEST(TextMode, EgaRendersEightDotCellsAt640By350) {
     Machine m(pc::Adapter::EgaColour);
     put_cell(m, 0, 0, 'g', 0x1E);
@@ -240,19 +292,16 @@
     ASSERT_EQ(f.height, 350);
     auto g = unifont_glyph('g');
     // The 14-line cell: unifont's lines 1-14, the outer lines folded in.
-    for (int y = 0; y < 14; ++y) {
-        uint8_t bits = g[y + 1];
-        if (y == 0)
-            bits |= g[0];
-        if (y == 13)
-            bits |= g[15];
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixel(f, x, y), (bits & (0x80 >> x)) ? kYellow : kBlue) << x << "," << y;
-    }
+    std::array<uint8_t, 14> cell{};
+    for (int i = 0; i < 14; ++i)
+        cell[i] = g[i + 1];
+    cell[0] |= g[0];
+    cell[13] |= g[15];
+    expect_cell(f, 0, 0, cell, 0x1E, NinthDot::None);
     // Without a ninth dot the second cell starts at x = 8, so the full block must be lit there at
     // once.
-    for (int y = 0; y < 14; ++y)
-        EXPECT_EQ(pixel(f, 8, y), kYellow);
+    cell.fill(0xFF);
+    expect_cell(f, 0, 1, cell, 0x1E, NinthDot::None);
     EXPECT_EQ(pixel(f, 0, 14), (pc::Rgb{0, 0, 0})) << "row 1: a blank cell in 07h";
     EXPECT_EQ(pixel(f, 3, 10 * 14 + 11), (pc::Rgb{0xAA, 0xAA, 0xAA})) << "cursor on line 11";
 }
